The script parser tests let some wrong parses pass. The test that reads a script with every command never checks the verb of `move` or `screenshot`, or the numbers of `up` and `tap`, and it checks few line numbers. The clamping test ignores which verb was parsed, reads the first command without confirming there is exactly one, and has no case for the upper limit of `command`. Its comment also wrongly says that negatives become 0, although pen coordinates may be negative. Please make both tests catch such mistakes, cover the documented limits of `wait`, `key`, `command` and the pen coordinates, and correct the comment.

The weakness is in what these two tests compare, not in the parser. Both tests read like complete descriptions of the format, but several parsed fields are never looked at. A parser that filled those fields wrongly would still pass, so I treat this as faulty test logic and fix the checks themselves.

In the test that reads a whole script, the `move 0x10 0x20` command is checked only through its numbers, 16 and 32. If the parser returned `ScriptOp::Down` for that line, the present checks would still pass, because `commands[2].op` is never compared. With the new check the same result fails on `ScriptOp::Move`. The screenshot command has the same gap: its text is compared, but its `op` is not.

The `up` line has the opposite gap. It ends in "\r\n", and the comment above its check says that the ending does not stop the line from parsing as `up`. Only the `op` is compared, so a result of 0 and 0 for `up 12 34` would pass today. The carriage return sits directly after the last number, so that number is the field most at risk. I therefore compare 12 and 34 as well, and reword the comment so that it covers the number too.

For `tap 5 6`, again only the `op` is compared, so I add both numbers. For `down`, only the second number, 30, is compared, so I add the first, 10. The two numbers of each of these lines differ, which means that swapped coordinates are caught as well.

Line numbers matter because they are what a script's author sees in an error message. The header describes errors as "LINE: what is wrong", and `ScriptCommand` carries a `line` field. The script in this test starts with a comment line and has a blank line between `tap` and `key`, so `tap` is on line 6 and `key` is on line 8. Checking the line of each command shows exactly where counting goes wrong, while one check near the end would only show that it went wrong somewhere.

The clamping test has a more serious problem. After `ASSERT_TRUE(ParseScript(...))` it goes straight to `commands[0]`. If the parser returned true with an empty vector, that access would be undefined behaviour instead of a clean failure. I put `ASSERT_EQ(commands.size(), 1u)` before the first access. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it depend on it. It also catches a parser that emits an extra command.

The same loop never compares the verb. Each limit belongs to a particular verb, so a row is only meaningful if the right verb was recognised. Today `wait 1500` passes as long as the numbers are 1500 and 0, whatever `op` holds. I add a `ScriptOp` column to the table and compare it in the loop. I prefer this to deriving the expected verb from the text, since that would put a second small parser inside the test.

The table also leaves limits unpinned. The header documents 0 to 65535 for a command, 0 to 255 for a key, and plus or minus `kMaxScriptCoordinate` for a coordinate. The only `command` row today is `command -1`, which gives 0, so removing the upper limit would go unnoticed. With the new rows, `command 65536` must give 65535 and `command 65535` must stay as it is. Together the two rows fix the limit to the exact value.

The existing large inputs, such as `tap 99999999999 -99999999999`, show that a limit exists and where it holds the value, but they sit far beyond it. I keep them, because the huge wait guards against the overflow, and add values just past the limits. `wait 86400001` is one millisecond over the day that `kMaxScriptWaitMs` stands for. `down` and `move` get coordinates beyond the limit in both directions, so the pen verbs other than `tap` are held to the same range.

The comment after the table says "Negatives become 0", yet the `tap` row just above it expects `-kMaxScriptCoordinate`. That sentence is only right for verbs whose range starts at 0. I rewrite it per verb and add `up -12 34`, which must keep -12. A parser that followed the old wording literally would return 0 there, and the new row would reject it. I also add `up 65535 -65535`, which lies exactly on both limits and must be kept.

For `audio-refuse` I stay on the upper side only. The existing row already expects `INT32_MAX` for `0x100000000`, so `0x80000000`, one above that limit, must give `INT32_MAX` too, and `0x7fffffff` is the limit itself. The header says only that the code is clamped to 32 bits, which does not settle what a negative code becomes. I leave that out of both the table and the comment instead of guessing.

All the new expectations follow from the documented ranges, the script text and the checks already there, so they should hold for the parser as it stands. Every present check and input row stays. Each new check in the loop streams `c.text`, as the neighbouring ones do, so that a failure names the row it came from. Nothing outside the tests needs to change, because `ScriptOp`, the limits and the `line` field all come from the header.

@@ -28,24 +28,40 @@
   EXPECT_EQ(commands[0].first, 250);
   EXPECT_EQ(commands[0].line, 2);
   EXPECT_EQ(commands[1].op, ScriptOp::Down);
+  EXPECT_EQ(commands[1].first, 10);
   EXPECT_EQ(commands[1].second, 30);
+  EXPECT_EQ(commands[1].line, 3);
+  EXPECT_EQ(commands[2].op, ScriptOp::Move);
   EXPECT_EQ(commands[2].first, 16);
   EXPECT_EQ(commands[2].second, 32);
-  // The "\r\n" ending does not stop this line parsing as up.
+  EXPECT_EQ(commands[2].line, 4);
+  // The "\r\n" ending does not stop this line parsing as up, nor does it spoil the last number.
   EXPECT_EQ(commands[3].op, ScriptOp::Up);
+  EXPECT_EQ(commands[3].first, 12);
+  EXPECT_EQ(commands[3].second, 34);
+  EXPECT_EQ(commands[3].line, 5);
   EXPECT_EQ(commands[4].op, ScriptOp::Tap);
+  EXPECT_EQ(commands[4].first, 5);
+  EXPECT_EQ(commands[4].second, 6);
+  EXPECT_EQ(commands[4].line, 6);
   EXPECT_EQ(commands[5].op, ScriptOp::Key);
   EXPECT_EQ(commands[5].first, 0x26);
+  EXPECT_EQ(commands[5].line, 8);  // the blank line before it counts
   EXPECT_EQ(commands[6].op, ScriptOp::Command);
   EXPECT_EQ(commands[6].first, 40002);
+  EXPECT_EQ(commands[6].line, 9);
+  EXPECT_EQ(commands[7].op, ScriptOp::Screenshot);
+  EXPECT_EQ(commands[7].line, 10);
   // Screenshot text runs to the end of the line, including the inner space.
   EXPECT_EQ(commands[7].text, "shots/first one.png");
   EXPECT_EQ(commands[8].op, ScriptOp::Answer);
   EXPECT_EQ(commands[8].text, "http://radio.example/#live");  // '#' inside a word is kept
+  EXPECT_EQ(commands[8].line, 11);
   EXPECT_EQ(commands[9].op, ScriptOp::Quit);
   EXPECT_EQ(commands[9].line, 12);
   EXPECT_EQ(commands[10].op, ScriptOp::AudioRefuse);
   EXPECT_EQ(commands[10].first, 32);
+  EXPECT_EQ(commands[10].line, 13);
 }
 
 // Errors take the form "line: message". A "0x" without digits, or a number with trailing letters,
@@ -83,23 +99,43 @@
 TEST(ScriptParser, ClampsNumbersToTheirMeaningfulRange) {
   const struct {
     const char* text;
+    ScriptOp op;
     int64_t first, second;
   } cases[] = {
-      {"wait 9223372036854775807", kMaxScriptWaitMs, 0},
-      {"wait -5", 0, 0},
-      {"tap 99999999999 -99999999999", kMaxScriptCoordinate, -kMaxScriptCoordinate},
-      {"key 0x7fffffffffffffff", 255, 0},
-      {"command -1", 0, 0},
-      {"audio-refuse 0x100000000", INT32_MAX, 0},
-      {"wait 1500", 1500, 0},
+      // Far outside the range, or below zero.
+      {"wait 9223372036854775807", ScriptOp::Wait, kMaxScriptWaitMs, 0},
+      {"wait -5", ScriptOp::Wait, 0, 0},
+      {"tap 99999999999 -99999999999", ScriptOp::Tap, kMaxScriptCoordinate, -kMaxScriptCoordinate},
+      {"down -70000 70000", ScriptOp::Down, -kMaxScriptCoordinate, kMaxScriptCoordinate},
+      {"key 0x7fffffffffffffff", ScriptOp::Key, 255, 0},
+      {"key -1", ScriptOp::Key, 0, 0},
+      {"command -1", ScriptOp::Command, 0, 0},
+      {"audio-refuse 0x100000000", ScriptOp::AudioRefuse, INT32_MAX, 0},
+      // One past the limit.
+      {"wait 86400001", ScriptOp::Wait, kMaxScriptWaitMs, 0},
+      {"move 65536 -65536", ScriptOp::Move, kMaxScriptCoordinate, -kMaxScriptCoordinate},
+      {"key 256", ScriptOp::Key, 255, 0},
+      {"command 65536", ScriptOp::Command, 65535, 0},
+      {"audio-refuse 0x80000000", ScriptOp::AudioRefuse, INT32_MAX, 0},
+      // On the limit or inside the range: kept.
+      {"up 65535 -65535", ScriptOp::Up, 65535, -65535},
+      {"up -12 34", ScriptOp::Up, -12, 34},
+      {"key 255", ScriptOp::Key, 255, 0},
+      {"command 65535", ScriptOp::Command, 65535, 0},
+      {"audio-refuse 0x7fffffff", ScriptOp::AudioRefuse, INT32_MAX, 0},
+      {"wait 1500", ScriptOp::Wait, 1500, 0},
   };
-  // Out-of-range values are clamped, not refused. Negatives become 0; wait stops at
-  // kMaxScriptWaitMs, tap at plus or minus kMaxScriptCoordinate, key at 255 and audio-refuse at
-  // INT32_MAX. 1500 lies inside the range and is kept.
+  // Out-of-range values are clamped, not refused. A negative wait, key or command becomes 0;
+  // above, wait stops at kMaxScriptWaitMs, key at 255, command at 65535 and audio-refuse at
+  // INT32_MAX. Pen coordinates stop at plus or minus kMaxScriptCoordinate, so a negative one
+  // inside that range is kept.
   for (const auto& c : cases) {
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ParseScript(c.text, &commands, &error)) << c.text << error;
+    // A limit belongs to its verb, so the one command must be the verb of the row.
+    ASSERT_EQ(commands.size(), 1u) << c.text;
+    EXPECT_EQ(commands[0].op, c.op) << c.text;
     // Verbs with one number leave `second` at 0.
     EXPECT_EQ(commands[0].first, c.first) << c.text;
     EXPECT_EQ(commands[0].second, c.second) << c.text;
